The settings text fuzz harness reads entries as booleans but ignores the answer, so `readBool` could return false for a true word, or accept a text that is no boolean, and no run would stop. `writeBool` is not exercised at all. The harness should check that a boolean answer agrees with the value it comes from. It should also check that boolean words read correctly in either letter case, and that a written boolean is stored as the program's first word and reads back, both at once and at the next start. The existing value checks must stay as strict as they are.

The loop over loaded entries calls `file.readValue(section, key)` and `file.readBool(section, key)` inside one `try` and discards both results. The only thing it can detect is a crash or an exception from outside the program's own `Exception` family. A boolean read that returned the wrong answer would pass, because nothing compares the answer with anything.

The program does state what the right answer is. `trueWords()` and `falseWords()` give the words `readBool` takes, in any case, and a bad boolean raises a `ValueError`. `writeBool` is described as writing the first word of the matching list. That is enough to check against without copying any word into the harness, so the harness keeps working if the lists change.

I put the comparison into one function, `checkBooleanReading`, which takes the value already read. It asks `readBool` for an answer and keeps it in an optional that stays empty when the program refuses. If there is an answer, the value must be one of the words for that answer. If there is none, the value must be in neither list. This catches a swapped answer, an accepted non-word and a refused word.

Word comparison uses `sameTextIgnoringCase`, the program's own comparison for texts that differ only in case. Folding ASCII letters by hand would be too strict if a word ever held an accented letter. `readBool` probably uses the same comparison, and for plain ASCII words the two approaches should agree in any case.

Two kinds of value give me no firm expectation. The declarations do not say what `readBool` makes of an empty value, nor whether it trims blanks around a loaded one. For those, `checkBooleanReading` still performs the read, so a crash or a foreign exception is still caught, but it judges nothing. Guessing a rule there would make the harness fail on behaviour that may well be intended.

Keys beginning with "+" need care in the loaded-entry loop. The harness already notes that reading a plain "+" value stores it scrambled, which means the section is rewritten between the two reads. If the key stands twice, the second read may find the other line's text, and comparing the two reads would report a false failure. In the loop such keys are therefore only read as a boolean, as today, while other keys get the comparison.

"+" keys are still judged after a write. `checkWrittenValueReadsBack` has by then confirmed that the stored value reads back as `trimmed`, so I call `checkBooleanReading` with `trimmed` at once and again after the restart. No plain "+" text is left under that key at this point, so the two reads concern the same value.

Take the loaded text `[A]` followed by `k=maybe`, and assume, as is likely, that `maybe` is in neither list. Under the present lines `readValue` gives `maybe`, and `readBool` may return true, return false or throw; the run goes on in all three cases. Under the new lines only the refusal passes. If `readBool` returned true, `isOneOf(trueWords(), "maybe")` would be false and the run would stop with the property's text.

Random bytes seldom spell a boolean word, so relying on the input alone would leave the accepting side thinly tested. `checkWrittenBooleansReadBack` therefore writes each word of both lists itself, once as listed and once with its ASCII letters switched to the other case, and expects the matching boolean. For a word spelled `Yes`, for instance, the second spelling would be `yES`. The input still supplies the section, the key and the surrounding text, which is where the fuzzer's variety is useful.

After the words, the same function calls `writeBool` and checks both the stored text and the answer. Comparing `readValue` with `words.front()` matters because the key already holds a word of the same meaning from the previous step. If `writeBool` did nothing, the answer alone could still be right, whereas the stored spelling would normally give it away. The text is then saved and merged over the defaults through `startWith`, and both checks run again.

A write to a key that stands twice in its section is lost by the merge rule, and that holds for booleans as much as for values. The present guard sits inside `checkWrittenValueReadsBack`, where a second function cannot share it. I move it, with its comment, to the condition in `LLVMFuzzerTestOneInput` that decides whether the write checks run. It is evaluated on the same freshly started text, so the value check skips the same inputs as before.

The line-break test on `value` concerns the value check alone, so it moves inside that condition. With section `A`, key `k` and value `x\ny`, the present lines run no write check at all. Under the new lines the value check is still skipped, but the boolean one runs, since it never uses `value`. I call `startWith` with the loaded text again before it, so that its result does not depend on what the value check wrote.

The extra cost per run is one section rewrite for each spelling of each word and one for each of the two `writeBool` calls, plus one more start for the boolean checks and one for each of the two booleans. The lists should be short, so I accept that. For the same reason the individual words are checked only at once, and the restart is kept for what `writeBool` stores.

For verification, the existing seed inputs should replay cleanly. It is also worth keeping one seed with a boolean word under an ordinary key, one with a "+" key and one whose value holds a line break. Temporarily swapping the two lists inside `checkBooleanReading` should stop the run on the first of these, which shows that the comparison is reached. The comment at the top of the harness describes its properties, so it has to state the boolean ones too, including the values that are read without being judged.

@@ -6,7 +6,11 @@
 // with writeValue reads back with readValue as its trimmed self (an empty one
 // leaves the old value, but for a "+" key), at once and after the text is
 // saved and merged over the defaults at the next start, unless its key stands
-// twice in its section.
+// twice in its section. A value that is a boolean word, in any case, reads as
+// that boolean and any other value is refused; an empty value, one with blanks
+// around it and a loaded "+" value are read without judging the answer. A
+// boolean written with writeBool is stored as the first of its words and reads
+// back at once and at the next start, under the same condition on its key.
 // Input: defaults, loaded text, section, key and value, split at NUL bytes.
 
 #include "fuzzinput.h"
@@ -15,6 +19,7 @@
 #include "text/bytetext.h"
 #include "text/exceptions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -94,6 +99,31 @@
     file.assign(defaults);
     file.mergeText(loaded);
     checkNormalizing(file);
+}
+
+bool isOneOf(const std::vector<std::string> &words, std::string_view text)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [text](const std::string &word) { return sameTextIgnoringCase(word, text); });
+}
+
+// The boolean read from an entry agrees with value, which readValue gives for it.
+void checkBooleanReading(SettingsFile &file, const std::string &section, const std::string &key,
+                         const std::string &value)
+{
+    std::optional<bool> answer;
+    try {
+        answer = file.readBool(section, key);
+    } catch (const Exception &) {
+        // Refused with a message: right for a value that is no boolean word.
+    }
+    // What an empty value or outer blanks mean to readBool is not judged here.
+    if (value.empty() || value != trimControls(value))
+        return;
+    if (answer)
+        expect(isOneOf(*answer ? trueWords() : falseWords(), value), "a boolean read is what its word says");
+    else
+        expect(!isOneOf(trueWords(), value) && !isOneOf(falseWords(), value), "a boolean word is not refused");
 }
 
 void checkEveryEntryReads(SettingsFile &file)
@@ -106,10 +136,15 @@
             if (key.empty() || key.size() == entry.size())
                 continue;
             try {
-                file.readValue(section, key);
-                file.readBool(section, key);
+                const std::string value = file.readValue(section, key);
+                // Reading a plain "+" value rewrites its section: the second
+                // read may then find another line of the same name.
+                if (key.front() == '+')
+                    file.readBool(section, key);
+                else
+                    checkBooleanReading(file, section, key, value);
             } catch (const Exception &) {
-                // Not a boolean, or a damaged scrambled value: refused with a message.
+                // A damaged scrambled value, or a "+" one that is no boolean: refused with a message.
             }
         }
     }
@@ -141,10 +176,6 @@
     const std::string trimmed = trimControls(value);
     const bool scrambledKey = key.front() == '+';
     if (scrambledKey && trimmed.size() > kLongestScrambledValue)
-        return;
-    // Merging a section gives equal names the last line's text, so a write to
-    // a key that stands twice is lost by the rule itself.
-    if (entriesNamed(file, section, key) > 1)
         return;
     // An empty value is not stored, but the scrambled text of an empty value is.
     if (trimmed.empty() && !scrambledKey) {
@@ -156,8 +187,38 @@
     }
     file.writeValue(section, key, value);
     expectEqual(file.readValue(section, key), trimmed, "a written value reads back");
+    checkBooleanReading(file, section, key, trimmed);
     startWith(file, defaults, file.text());
     expectEqual(file.readValue(section, key), trimmed, "a written value reads back at the next start");
+    checkBooleanReading(file, section, key, trimmed);
+}
+
+// Small ASCII letters become capitals and capitals small ones.
+std::string withOtherCase(std::string word)
+{
+    for (char &c : word)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : asciiUpper(c);
+    return word;
+}
+
+void checkWrittenBooleansReadBack(SettingsFile &file, const TextList &defaults, const std::string &section,
+                                  const std::string &key)
+{
+    for (const bool written : {true, false}) {
+        const std::vector<std::string> &words = written ? trueWords() : falseWords();
+        for (const std::string &word : words) {
+            for (const std::string &spelling : {word, withOtherCase(word)}) {
+                file.writeValue(section, key, spelling);
+                expect(file.readBool(section, key) == written, "a boolean word reads as its boolean in any case");
+            }
+        }
+        file.writeBool(section, key, written);
+        expectEqual(file.readValue(section, key), words.front(), "a written boolean is stored as the first word");
+        expect(file.readBool(section, key) == written, "a written boolean reads back");
+        startWith(file, defaults, file.text());
+        expectEqual(file.readValue(section, key), words.front(), "a written boolean keeps its word at the next start");
+        expect(file.readBool(section, key) == written, "a written boolean reads back at the next start");
+    }
 }
 
 } // namespace
@@ -178,8 +239,14 @@
     checkEveryEntryReads(file);
     // Reading stores plain "+" values scrambled: the write starts from the loaded text again.
     startWith(file, defaults, loadedText);
-    if (isUsableSection(section) && isUsableKey(key) && !holdsLineBreakOrNul(value))
-        checkWrittenValueReadsBack(file, defaults, section, key, value);
+    // Merging a section gives equal names the last line's text, so a write to
+    // a key that stands twice is lost by the rule itself.
+    if (isUsableSection(section) && isUsableKey(key) && entriesNamed(file, section, key) <= 1) {
+        if (!holdsLineBreakOrNul(value))
+            checkWrittenValueReadsBack(file, defaults, section, key, value);
+        startWith(file, defaults, loadedText);
+        checkWrittenBooleansReadBack(file, defaults, section, key);
+    }
     // Lines kept after the run would look like a leak, which libFuzzer checks at great cost.
     file.clear();
     return 0;
